Voicing comes out high for sounds that merely change slowly, such as a single level step or a pure hum below 60 Hz, though neither repeats at a speech pitch. They can then be counted as voiced speech. Such sounds should not score for this, while tones from 60 to 400 Hz keep their high value.

The loop over lags runs from kMinLag to kMaxLag and keeps the largest normalised correlation. That maximum need not be a peak. Any signal that varies slowly resembles itself after a short shift, so its correlation is already high at kMinLag and falls from there. The result then says how smooth the signal is, not whether it repeats. The header documents voicing as a peak at 60-400 Hz, and callers count frames through IsVoicedSpeech, so a wrong high value probably ends up as voiced speech.

Take a full window of 400 samples at 16 kHz, with the first 200 at -0.1 and the rest at 0.1. The mean is 0 and half is 200. The shortest lag is 20, which is 400 Hz at the halved rate. There, 160 of the 180 products are positive and 20 are negative, so the present loop returns 140/180, about 0.78. A 50 Hz hum has a period of 160 values, beyond the longest lag of 133, yet the cosine estimate at lag 20 is still about 0.71.

I accept a lag only if its value is at least as high as those of both neighbours. For the step, lag 19 gives 143/181, about 0.79, so lag 20 is no peak. The curve keeps falling to -1, and voicing becomes 0. A 200 Hz tone peaks at lag 40 and still gets about 1. Raising the threshold in IsVoicedSpeech instead would leave the voicing value itself wrong and could reject weakly periodic speech.

The two ends of the range need care, because pitches of 400 Hz and 60 Hz peak at lags 20 and 133. I therefore compute one extra lag on either side, used only for comparison. The window length condition stays, so the shortest accepted window has 20 products at lag 134, and the comment there should say so. A lag with no energy in one part counts as 0, which cannot raise best. Tests should pin the step at 0, a 50 Hz hum at a low value, and tones at 60, 200 and 400 Hz near 1.

@@ -42,7 +42,7 @@
         double best = 0;
         const std::size_t half = n / 2;
         // At the longest lag at least 21 products must remain (154 - 133), so a window under 308
-        // samples keeps voicing 0.
+        // samples keeps voicing 0. The lag after it, computed only for comparison, has one fewer.
         if (energy > 0 && half > kMaxLag + 20) {
             // Energies of the overlapping parts from running sums of squares.
             float centred[kHalfWindow];
@@ -52,14 +52,22 @@
                 centred[i] = static_cast<float>(0.5 * (x[2 * i] + x[2 * i + 1]) - mean);
                 squares[i + 1] = squares[i] + static_cast<double>(centred[i]) * centred[i];
             }
-            for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
+            // Only a peak over the lags shows a period. A level step or a hum below 60 Hz also
+            // correlates well at the shortest lag, but just because it changes slowly: its curve
+            // falls from there. One more lag at either end lets kMinLag and kMaxLag be peaks too.
+            double before = 0, here = 0;  // the values at lag - 2 and lag - 1
+            for (std::size_t lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) {
                 float r = 0;
                 for (std::size_t i = 0; i + lag < half; ++i) r += centred[i] * centred[i + lag];
                 // Energies of the first and of the last half - lag values. Dividing by their
                 // geometric mean bounds the ratio to about 1 at every lag, so long lags with fewer
                 // products compare fairly with short ones.
                 const double e0 = squares[half - lag], e1 = squares[half] - squares[lag];
-                if (e0 > 0 && e1 > 0) best = std::max(best, r / std::sqrt(e0 * e1));
+                const double after = e0 > 0 && e1 > 0 ? r / std::sqrt(e0 * e1) : 0.0;
+                // From kMinLag + 1 on, lag - 1 is in the range and both its neighbours are known.
+                if (lag > kMinLag && here >= before && here >= after) best = std::max(best, here);
+                before = here;
+                here = after;
             }
         }
         f.voicing = static_cast<float>(std::clamp(best, 0.0, 1.0));
